The account name fuzzer only ever asks for membership in "staff", whatever the input says, and when that call reports success it does not check that the name is in the group. Let an input choose the group to join among "staff", "admin", "alice" and "bob", so that groups without members and a group joined at creation are exercised too. A join that reports success must leave the name in that group's member list. Inputs that end at or before the hash must keep joining "staff". The current checks must hold for whichever group is chosen.

The harness takes the account name up to the first NUL and the hash up to a further NUL, and it ignores whatever follows. The membership step then calls passwd_add_user_to_group with the literal "staff". So fuzzing varies the member name but never the group entry it is written into, and that entry always starts with the same member list.

check_step receives the result of each operation, but its uses of Operation::Join only pick "staff" as the permitted group, require that the passwd and shadow files stay the same, and leave the join out of the stored-hash check. passwd_add_user_to_group is documented to add the name to the member list of an existing group and to return 0 or -1. A call that returned 0 without writing the name would therefore break that contract, and nothing in the join's own checks here would say so.

I want the input to choose the group, but not to spell it out. A free-form group name would mostly name no group at all, so the mutator would spend its time on failed lookups. It would also blur the rule about which group may gain the name, because that rule compares the requested text with the first field of a group line. One byte after the second NUL, taken modulo the number of groups in a small table, makes every value meaningful and lets a single mutation switch groups. The table is "staff", "admin", "alice" and "bob". Creation already adds the name to "admin", so that choice covers a repeated membership. The gshadow lines of "alice" and "bob" have no members, so those choices cover the first entry in an empty list.

With the table as kJoinGroups, take an input made of "carol", a NUL, "$1$c$C", a NUL and a byte of value 2. Today the name is "carol", the hash is "$1$c$C", the last byte has no effect and the join goes to "staff". With the table, 2 modulo 4 is 2 and the join goes to "alice". An input of just "carol" has no NUL, so it keeps the default hash and joins "staff" both before and after.

The edges are in the parsing. The second NUL may be missing, or it may be the last byte of the input; in both cases there is no byte to read and the group stays at the first table entry, which is "staff". I convert the byte to uint8_t before the modulo, because a plain char may be negative and would then give a bad index in a signed modulo. Saved inputs that already carry bytes after the second NUL keep their name and hash but may now join another group, which is acceptable for bytes that had no meaning so far.

check_step currently derives the permitted group from the operation: "admin" for creation, "staff" for the join and null for the password change. Once the input decides, only the caller knows the answer, so I pass joinable in and drop the conditional. Creation passes "admin", the join passes the chosen group and the password change passes nullptr, so both check_groups calls stay as strict as they are.

The comparison between the C library's view of a member list and the written one covers "staff" and "admin" now. It has to cover the chosen group as well, so I run it over the whole table after each operation. Both present groups are in the table, so that comparison loses nothing, and the price is two more getgrnam lookups per step.

The new check applies only when the join returns 0: the line of the chosen group in the group file must list the name as a whole member. I compare split members instead of searching for a substring, so "bo" is not taken for present because "bob" is. A refused join asserts nothing new, since names with a comma or white space are meant to fail. Useful seeds are one ordinary name with each of the byte values 0 to 3, plus an input that ends right at the second NUL. The opening comment describes the input format and the "staff" rule, so it has to change as well.

@@ -1,14 +1,17 @@
 // The name and hash checks of account creation, group membership and password change, through
 // the real operations on the real libuser files and shadow modules.
 //
-// Input: the account name, a NUL byte, then the password hash (up to a further NUL). Without a
-// NUL the whole input is the name and the hash is a fixed SHA-512-crypt one. Each input runs, on
-// a fresh set of account files, creation (with a home, history depth 2 and privilege level 4),
-// then adding the name to "staff", then a password change. After each of the three:
+// Input: the account name, a NUL byte, then the password hash (up to a further NUL), then one
+// byte that picks the group to join from kJoinGroups (modulo their number). Without a NUL the
+// whole input is the name and the hash is a fixed SHA-512-crypt one; without the last byte the
+// group is "staff". Each input runs, on a fresh set of account files, creation (with a home,
+// history depth 2 and privilege level 4), then adding the name to the group, then a password
+// change. After each of the three:
 // - every passwd, shadow, history and privilege line of another name is as it was, in order;
 // - every group keeps its name, id, password, administrators and the members other than the
-//   name, in order; the name joins no group but "admin" (creation) or "staff" (membership); the
-//   C library reads the member lists of both exactly as they are written;
+//   name, in order; the name joins no group but "admin" (creation) or the picked one
+//   (membership), and is a member of the picked one when that call succeeds; the C library
+//   reads the member lists of the groups of kJoinGroups exactly as they are written;
 // - below /mnt nothing is made or changed but the history files (still root's, mode 0600) and
 //   homes that are one folder below /mnt/config/home, of the name or of the fixture's bob,
 //   owned by their account; below /etc nothing changes but the account files, their backups,
@@ -78,6 +81,9 @@
     "admin:!:root:bob\n"
     "alice:!::\n"
     "bob:!::\n";
+// The groups an input can pick for the membership: "staff" (the default), "admin" (which
+// creation joins already) and two without members that are named after an account.
+constexpr const char* kJoinGroups[] = {"staff", "admin", "alice", "bob"};
 constexpr char kHistoryLines[] = "alice:1:$1$a1$A1\nbob:2:$1$b1$B1,$1$b2$B2\n";
 constexpr char kPrivLines[] = "alice:3\nbob:5\n";
 
@@ -242,20 +248,18 @@
 
 enum class Operation { Create, Join, Password };
 
+// `joinable` is the one group the operation may add the name to, or null for none.
 void check_step(const State& before, const State& after, const std::string& name, Operation op,
-                int result, const std::string& hash) {
+                const char* joinable, int result, const std::string& hash) {
   require(others(before.passwd, name) == others(after.passwd, name), "another passwd line changed");
   require(others(before.shadow, name) == others(after.shadow, name), "another shadow line changed");
   require(others(before.history, name) == others(after.history, name),
           "another history line changed");
   require(others(before.priv, name) == others(after.priv, name), "another privilege line changed");
-  const char* joinable = op == Operation::Create ? "admin"
-                         : op == Operation::Join ? "staff"
-                                                 : nullptr;
   check_groups(before.group, after.group, name, joinable, 3);
   check_groups(before.gshadow, after.gshadow, name, joinable, 3);
   // A member written as " root" is root to the C library.
-  for (const char* group : {"staff", "admin"}) {
+  for (const char* group : kJoinGroups) {
     std::string written;
     for (const std::string& line : after.group) {
       if (account_field(line, 0) == group) written = account_field(line, 3);
@@ -274,6 +278,16 @@
     require(before.passwd == after.passwd, "the passwd file changed");
   }
   if (op == Operation::Join) require(before.shadow == after.shadow, "the shadow file changed");
+  if (result == 0 && op == Operation::Join) {
+    bool found = false;
+    for (const std::string& line : after.group) {
+      if (account_field(line, 0) != joinable) continue;
+      for (const std::string& m : split_members(account_field(line, 3))) {
+        if (m == name) found = true;
+      }
+    }
+    require(found, "a membership that succeeded is not in the group file");
+  }
   if (result == 0 && op != Operation::Join) {
     bool found = false;
     for (const std::string& line : after.shadow) {
@@ -339,25 +353,30 @@
   const size_t nul = input.find('\0');
   const std::string name(input.substr(0, nul));
   std::string hash = kDefaultHash;
+  const char* group = kJoinGroups[0];
   if (nul != std::string_view::npos) {
     const std::string_view rest = input.substr(nul + 1);
-    hash.assign(rest.substr(0, rest.find('\0')));
+    const size_t end = rest.find('\0');
+    hash.assign(rest.substr(0, end));
+    if (end != std::string_view::npos && end + 1 < rest.size()) {
+      group = kJoinGroups[static_cast<uint8_t>(rest[end + 1]) % std::size(kJoinGroups)];
+    }
   }
 
   reset_fixture();
   State before = read_state();
   const int created = passwd_add_user(name.c_str(), hash.c_str(), "/bin/sh", 2, 1, 4);
   State after = read_state();
-  check_step(before, after, name, Operation::Create, created, hash);
+  check_step(before, after, name, Operation::Create, "admin", created, hash);
 
   before = std::move(after);
-  const int joined = passwd_add_user_to_group(name.c_str(), "staff");
+  const int joined = passwd_add_user_to_group(name.c_str(), group);
   after = read_state();
-  check_step(before, after, name, Operation::Join, joined, hash);
+  check_step(before, after, name, Operation::Join, group, joined, hash);
 
   before = std::move(after);
   const int changed = passwd_set_user_password(name.c_str(), hash.c_str(), 2);
   after = read_state();
-  check_step(before, after, name, Operation::Password, changed, hash);
+  check_step(before, after, name, Operation::Password, nullptr, changed, hash);
   return 0;
 }
